The partial blend tests and the all-kinds smoke test repeat themselves. Two tests spell out the same clip for bone 2. Three places check a layer record, each with a different selection of fields, and the last one dereferences the transition without a null check. Two tests cast the player to the skeletal type unchecked, while the smoke test checks first. The smoke test also names two of its array kinds twice to choose the array length. Please state each of these once, without weakening any check, so the tests are easier to read and extend.

The weakness is repetition that has begun to drift. The two partial blend tests both build a ClipSpec named layer with m_bones = {2} and m_x = {50.0f, 50.0f}, then pass it through OneClipTree and Instance. Only one of them carries the comment saying that the clip drives bone 2 alone. If one copy changes, the other can silently test something different.

The record checks have drifted further. After the first AddPartialBlend, the test looks at m_transition, m_kind, m_mode, m_sourcePlayer and the attachment. After the other tree is released and played again, the second test looks at m_otherPlayer, m_transition and m_sourcePlayer, but not at m_kind. At its end it looks at m_kind and m_sourcePlayer, but not at m_otherPlayer. All three ask the same question: does record 0 layer the player that the other instance has now?

The last of these places also dereferences m_transition twice with no null check before it. Suppose a regression left the record without a transition there. Under the present lines the test reads through a null pointer and probably takes the whole test process down. With a shared check that asserts the transition first, the same regression is an ordinary failure of that one test, and the remaining tests still run.

The cast to SkeletalAnimationPlayer has a similar split. Both partial blend tests apply static_cast to GetPlayer() directly. The smoke test asserts that the player is not null and that GetPlayerKind() is KindSkeletal, with a comment explaining that the cast does not check the type itself. That remark is just as true in the other two tests, so the safe form belongs in one place that all three use.

In the smoke test, the sets twoInputs and lists decide how inputs are written, and then a separate bool, eight, compares the name against StrafeEightInputNodeData and BlendMixerNodeData again. Someone who adds an array kind with eight places has to touch both the set and the bool. Forgetting the bool gives that kind a four-place array without any complaint from the compiler.

I put the shared steps into the fixture class, because OneClipTree and SendReloaded already live there for the same reason. Free functions would be possible, but the layer instance needs Instance and OneClipTree, which are fixture members. The class comment says that the fixture supplies two things, so it has to change along with the class.

LayerInstance takes just a name and returns the instance. The tests that layer trees never need the asset pointer of the layer, so returning it would only add a step. The five-layer loop still makes Layer0 to Layer4, and the release test still makes Layer, so trees and clips keep their names.

SkeletalPlayer returns null both for a missing player and for one of another kind, and every caller asserts on the result. I prefer that to an assertion inside the function, because the fatal gtest assertions cannot be used in a function that returns a value. The smoke test loses the separate message for a wrong kind, but it still fails in exactly the same two cases. Its new text says that the tree has no skeletal player, which covers both.

ExpectFirstLayerPlays is the union of what the three places ask of record 0, except m_mode and the attachment, plus m_other and a size check before the index. The extra expectations follow from what the program promises. The record is documented to hold the other's player as of when it was made or last refreshed. At the middle place the previous m_otherPlayer is null, so there is nothing to cross-fade from, and a plain KindLayer transition is what the end of the same test already expects in a comparable case.

I keep m_mode and IsTransitionAttached in the first test instead of moving them into the shared check. They are verified there right after the add, before any Advance has run. Whether they also hold after later updates depends on the player's own handling of transitions, which would still have to be checked, and this work should not rest on it.

An ASSERT inside a helper returns only from that helper, which the comment in SendReloaded already points out. The first test goes on to read the transition from the record, so it must not continue after a failed check. For that reason the three calls go through ASSERT_NO_FATAL_FAILURE, which ends the calling test. The first test also copies the transition pointer instead of keeping a reference into the record list, so the later adds and removals cannot leave it holding a stale reference.

For the inputs I replace the sets and the bool with a single map from an array kind to its number of places. Take SequenceNodeData. Today it is found in lists, eight is false, and the array is {0, 1, -1, -1}. With the map its value is 4, so a vector of four -1 entries gets 0 and 1 in its first two places, which is the same array. BlendMixerNodeData is found in lists with eight true and gets 0, 1 and six times -1. Its map value of 8 gives the same eight entries.

The order in which fields reach the document matters, because array kinds receive a Weight array and, later in the loop, a single Weight as well. I do not know which of the two a reader takes, so I leave the sequence alone: inputs first, then the Weight array, then the bone names, Weight and Speed. Kinds outside the map still get InputFromA and InputFromB for SingleBlendNodeData and ConditionalNodeData, and a single InputFrom of 0 otherwise. The AnimNodeData branch stays in the test, since a clip has no input to write.

Nothing outside the tests is affected, and no new test case is needed, as the existing ones exercise every shared step. What they should pin down is unchanged: the refused adds, the list sizes, the bone at 50, the restart at time 0 and the finite poses. The comment in the smoke test that refers to the sets above needs new wording, because the bare name is now used by AddElement and AddInputs.

@@ -23,8 +23,9 @@
 
 using namespace anim_tree_test;
 
-// Supplies the two things the tests repeat: a tree made of a single clip, and the reload event for
-// an asset.
+// Supplies the steps the tests share: a tree made of a single clip, an instance to layer over
+// another, the skeletal player of an instance, the check of a layer's record, the inputs of an
+// element of any kind, and the reload event for an asset.
 class AnimTreeInstanceTest : public AnimTreeFixture {
 protected:
     // The clip takes the tree's name plus "Clip", so several trees can live in one test without
@@ -36,6 +37,63 @@
         w.Anim(name + "Clip.Anim", loopCount);
         w.Output(0);
         return AddTree(name, w);
+    }
+
+    // An instance to be layered over another: its clip drives bone 2 alone and holds it at x = 50.
+    AnimTreeInstance& LayerInstance(const std::string& name)
+    {
+        ClipSpec spec;
+        spec.m_bones = {2};
+        spec.m_x = {50.0f, 50.0f};
+        return Instance(OneClipTree(name, 0, spec));
+    }
+
+    // The instance's player as a skeletal one; null when there is none or it is of another kind.
+    static SkeletalAnimationPlayer* SkeletalPlayer(const AnimTreeInstance& instance)
+    {
+        AnimationPlayer* player = instance.GetPlayer();
+        // Has to be known before the cast, which does not check the type itself.
+        if (player == nullptr || player->GetPlayerKind() != AnimationPlayer::KindSkeletal)
+            return nullptr;
+        return static_cast<SkeletalAnimationPlayer*>(player);
+    }
+
+    // Checks that the instance's first record is a plain layer of the player that other has now.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from the helper only.
+    static void ExpectFirstLayerPlays(const AnimTreeInstance& instance, const AnimTreeInstance& other)
+    {
+        ASSERT_GT(instance.GetPartialBlends().GetSize(), 0);
+        const AnimTreePartialBlend& record = instance.GetPartialBlends()[0];
+        EXPECT_EQ(record.m_other, &other);
+        EXPECT_EQ(record.m_otherPlayer, other.GetPlayer());
+        ASSERT_NE(record.m_transition, nullptr);
+        EXPECT_EQ(record.m_transition->m_kind, PlayerTransition::KindLayer);
+        EXPECT_EQ(record.m_transition->m_sourcePlayer, other.GetPlayer());
+    }
+
+    // Gives element n the elements 0 and 1 as inputs, or element 0 alone when its kind takes one.
+    // Kinds differ in how they name their inputs, so a new kind with several has to be added here.
+    static void AddInputs(DocumentWriter& d, DocumentWriter::NodeId n, const std::string& kind)
+    {
+        // The kinds that take an array, with the number of its places.
+        const std::map<std::string, size_t> places = {{"StrafeEightInputNodeData", 8},
+                                                      {"BlendMixerNodeData", 8},
+                                                      {"SwitchNodeData", 4},
+                                                      {"SequenceNodeData", 4}};
+        const auto list = places.find(kind);
+        if (list != places.end()) {
+            // -1 marks a place without an input.
+            std::vector<int32_t> inputs(list->second, -1);
+            inputs[0] = 0;
+            inputs[1] = 1;
+            d.AddInt32Array(n, "InputFrom", inputs);
+            d.AddSingleArray(n, "Weight", {0.5f, 0.5f, 0.0f, 0.0f});
+        } else if (kind == "SingleBlendNodeData" || kind == "ConditionalNodeData") {
+            d.AddInt32(n, "InputFromA", 0);
+            d.AddInt32(n, "InputFromB", 1);
+        } else {
+            d.AddInt32(n, "InputFrom", 0);
+        }
     }
 
     // Sends "AssetReloaded" on "Database" for the asset, as its object token.
@@ -162,30 +220,23 @@
 // two must come and go together.
 TEST_F(AnimTreeInstanceTest, PartialBlendsLayerOtherTreesUpToFour)
 {
-    ClipSpec layer;
-    // The layer's clip drives bone 2 alone.
-    layer.m_bones = {2};
-    layer.m_x = {50.0f, 50.0f};
     void* base = OneClipTree("Base", 0);
     AnimTreeInstance& instance = Instance(base);
     std::vector<AnimTreeInstance*> others;
     // Five layers, one more than an instance takes, so the last can be refused.
     for (int32_t i = 0; i < 5; ++i)
-        others.push_back(&Instance(OneClipTree("Layer" + std::to_string(i), 0, layer)));
+        others.push_back(&LayerInstance("Layer" + std::to_string(i)));
 
     EXPECT_FALSE(instance.AddPartialBlend(nullptr));
     EXPECT_FALSE(instance.AddPartialBlend(&instance)) << "a tree is not layered over itself";
     ASSERT_TRUE(instance.AddPartialBlend(others[0]));
     EXPECT_FALSE(instance.AddPartialBlend(others[0])) << "once per other tree";
-    auto* player = static_cast<SkeletalAnimationPlayer*>(instance.GetPlayer());
-    // Refers into the record list, so it is used only before the adds and removals below change
-    // that list.
-    const AnimTreePartialBlend& first = instance.GetPartialBlends()[0];
-    ASSERT_NE(first.m_transition, nullptr);
-    EXPECT_EQ(first.m_transition->m_kind, PlayerTransition::KindLayer);
-    EXPECT_EQ(first.m_transition->m_mode, PlayerTransition::ModeOverride);
-    EXPECT_EQ(first.m_transition->m_sourcePlayer, others[0]->GetPlayer());
-    EXPECT_TRUE(player->IsTransitionAttached(first.m_transition));
+    SkeletalAnimationPlayer* player = SkeletalPlayer(instance);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLayerPlays(instance, *others[0]));
+    const PlayerTransition* transition = instance.GetPartialBlends()[0].m_transition;
+    EXPECT_EQ(transition->m_mode, PlayerTransition::ModeOverride);
+    EXPECT_TRUE(player->IsTransitionAttached(transition));
     for (int32_t i = 1; i < 4; ++i)
         EXPECT_TRUE(instance.AddPartialBlend(others[i]));
     // A reference to the player's live list, whereas the size is copied, so the refused add can be
@@ -215,15 +266,13 @@
 // stays through this; its player and transition are renewed when this tree advances.
 TEST_F(AnimTreeInstanceTest, APartialBlendFollowsTheOtherTreeThroughItsReleases)
 {
-    ClipSpec layer;
-    layer.m_bones = {2};
-    layer.m_x = {50.0f, 50.0f};
     AnimTreeInstance& instance = Instance(OneClipTree("Base", 0));
-    AnimTreeInstance& other = Instance(OneClipTree("Layer", 0, layer));
+    AnimTreeInstance& other = LayerInstance("Layer");
     ASSERT_TRUE(instance.AddPartialBlend(&other));
     int32_t looped = 0;
     instance.Advance(looped, 0.1f);
-    auto* player = static_cast<SkeletalAnimationPlayer*>(instance.GetPlayer());
+    SkeletalAnimationPlayer* player = SkeletalPlayer(instance);
+    ASSERT_NE(player, nullptr);
     EXPECT_NEAR(player->GetPose()->GetBoneLocalSpace(2).m_translation.x, 50.0f, 1e-4f) << "the layer's bone";
 
     // After the release the record still names the other tree but has no player. It is kept so
@@ -236,10 +285,7 @@
     // find and attach it.
     other.Advance(looped, 0.1f);
     instance.Advance(looped, 0.1f);
-    const AnimTreePartialBlend& record = instance.GetPartialBlends()[0];
-    EXPECT_EQ(record.m_otherPlayer, other.GetPlayer());
-    ASSERT_NE(record.m_transition, nullptr);
-    EXPECT_EQ(record.m_transition->m_sourcePlayer, other.GetPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLayerPlays(instance, other));
     // The other tree was just advanced by 0.1 s, so a time of 0 shows that attaching the layer set
     // its player back to the start.
     EXPECT_EQ(other.GetPlayer()->GetLocalTime(), 0.0f) << "the new layer starts from its beginning";
@@ -249,8 +295,7 @@
     other.Release();
     other.Advance(looped, 0.1f);
     instance.Advance(looped, 0.1f);
-    EXPECT_EQ(instance.GetPartialBlends()[0].m_transition->m_kind, PlayerTransition::KindLayer);
-    EXPECT_EQ(instance.GetPartialBlends()[0].m_transition->m_sourcePlayer, other.GetPlayer());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLayerPlays(instance, other));
 }
 
 // Phase is matched as a share of the length, not in seconds: a quarter of the 1 s clip becomes a
@@ -386,15 +431,9 @@
     OwnerEntity* entity = nullptr;
     EntityHandle* owner = AddOwner(&entity, true);
     const Matrix ownerMatrix = Translation(0.0f, 0.0f, 5.0f);
-    // Kinds differ in how they name their inputs. These take InputFromA and InputFromB, those in
-    // the next set take an array, and the rest take a single InputFrom; a new kind with several
-    // inputs has to be added to the right set.
-    const std::set<std::string> twoInputs = {"SingleBlendNodeData", "ConditionalNodeData"};
-    const std::set<std::string> lists = {"StrafeEightInputNodeData", "BlendMixerNodeData", "SwitchNodeData",
-                                         "SequenceNodeData"};
     for (int32_t kind = 0; kind < AnimTreeData::KindCount; ++kind) {
-        // Drops the 21 characters of the "JX.Data.AnimTreeData+" prefix, since AddElement and the
-        // sets above use the bare name.
+        // Drops the 21 characters of the "JX.Data.AnimTreeData+" prefix, since AddElement and
+        // AddInputs use the bare name.
         const std::string name = std::string(AnimTreeData::GetKindTypeName(kind)).substr(21);
         AnimTreeWriter w;
         w.Anim("A.Anim", 0);
@@ -406,20 +445,7 @@
         } else {
             DocumentWriter::NodeId n = w.AddElement(name);
             DocumentWriter& d = w.Document();
-            if (twoInputs.count(name) != 0) {
-                d.AddInt32(n, "InputFromA", 0);
-                d.AddInt32(n, "InputFromB", 1);
-            } else if (lists.count(name) != 0) {
-                const bool eight = name == "StrafeEightInputNodeData" || name == "BlendMixerNodeData";
-                // The array has eight or four places depending on the kind; -1 marks a place
-                // without an input.
-                d.AddInt32Array(n, "InputFrom",
-                                eight ? std::vector<int32_t>{0, 1, -1, -1, -1, -1, -1, -1}
-                                      : std::vector<int32_t>{0, 1, -1, -1});
-                d.AddSingleArray(n, "Weight", {0.5f, 0.5f, 0.0f, 0.0f});
-            } else {
-                d.AddInt32(n, "InputFrom", 0);
-            }
+            AddInputs(d, n, name);
             // Written for every kind but the plain clip, so that the loop needs no field list of
             // its own for each.
             d.AddString(n, "BoneName", "bone2");
@@ -437,11 +463,9 @@
         // 2 s clip is still in its first pass.
         for (int32_t i = 0; i < 40; ++i)
             EXPECT_EQ(instance.Advance(looped, 1.0f / 30.0f), 1) << name << " step " << i;
-        AnimationPlayer* player = instance.GetPlayer();
-        ASSERT_NE(player, nullptr) << name;
-        // Has to hold before the cast below, which does not check the type itself.
-        ASSERT_EQ(player->GetPlayerKind(), AnimationPlayer::KindSkeletal) << name;
-        platform::anim::Pose& pose = *static_cast<SkeletalAnimationPlayer*>(player)->GetPose();
+        SkeletalAnimationPlayer* player = SkeletalPlayer(instance);
+        ASSERT_NE(player, nullptr) << name << " has no skeletal player";
+        platform::anim::Pose& pose = *player->GetPose();
         ASSERT_EQ(pose.GetBoneCount(), 3) << name;
         for (int32_t bone = 0; bone < 3; ++bone) {
             const platform::anim::QsTransform& t = pose.GetBoneModelSpace(bone);
